The camera poser tests cover only one side of the box that holds the strike focus. A single drag to the right checks the right edge, and that box is centred on x = 0 and y = 0. A clamp that ignored where the collider stands, or that missed the left, top or bottom edge, would still pass. Please cover all four edges with a collider placed off centre, and keep the current right-edge check. The drag tests should also share one way of playing a drag, so that more drags do not mean more copied touch scripts.

The bounds test shrinks the collider to 20 by 20 by 10, opens the strike, drags 400 pixels to the right and expects the focus at x = 10. That is its only expectation. The fixture places the bounds object at (0, 0, 20), so the box spans -10 to 10 on both x and y, and the test touches one of those four limits.

This leaves two gaps. First, nothing checks the minimum on x or either limit on y, so a clamp that handled only the right edge would pass. Second, because the centre of the box is zero on x and y, its right edge equals half its width. Code that clamped to plus or minus half the size, without adding the collider's position, would give the same 10. The poser documents that the focus stays inside the collider's world box, so the position is part of what has to be pinned down.

I cover both gaps with one new test that moves the box to (6, -4, 20) and keeps the 20 by 20 size. The limits become -4 and 16 on x, and -14 and 6 on y. All four distances from zero differ, so a swapped sign, a swapped axis or a forgotten centre lands on a wrong number. I keep the existing centred test with its exact expectation of 10, because it is still the simplest statement of the rule.

Some arithmetic shows that the drags are long enough. Input reports a tenth of the pixels moved, so 400 pixels are 40 axis units, and at the default sensitivity of 0.75 that is about 30 metres sideways on the reference width. The present test therefore pushes the focus towards 30 and sees 10. In the new test the same drag must stop at 16. The drag back left then heads for about -14 and must stop at -4. A clamp that ignored the centre would give 10 and -10 instead, and both checks would fail.

Vertical drags have an extra gain of 1.5, but the headless screen is shorter than the reference screen, so the travel is probably nearer 36 metres than 45. Either figure is well beyond what is needed: the focus starts at y = 0 and must stop at 6, and the drag down then has to cross the 20 metres to -14. I check only the axis being dragged at each step, since the clamp on that axis is what the step is about.

The order of the drags matters. Each one starts at the last known pointer position, so the finger does not cause a jump when it lands. Going right and then left, and up and then down, brings the pointer back to where it began after each pair. If I dragged left first, the pointer could leave the screen, and the test would then depend on how input treats such positions. Each drag lasts 0.2 seconds, about 12 frames, so the 20 frames that follow let it finish before the next script replaces it.

The two existing drag tests each spell out the same down, move and up script, and four more copies would bury the numbers that matter. I put that script in the fixture with the pixel offset as its parameter. It only starts the drag and runs no frames, because the proportion test has to run three frames and record the focus position before the movement arrives. TouchScript has a Drag of its own, but it splits the movement into several steps, and I prefer to keep the single move that the current expectations were written against.

The fixture also keeps the box collider as a member, so the tests can resize and move it without casting back from the poser's general collider reference. After moving it I call Physics::SyncTransforms, because a transform moved since the last physics step is otherwise seen only later. The new checks use a tolerance of 1e-3, since the limits now come from adding a position to half a size. No production code has to change for any of this.

@@ -23,9 +23,9 @@
     poser->focus = focusObject->transform();
     GameObject* bounds = GameObject::Create("bounds");
     bounds->transform()->SetPosition(Vector3(0.f, 0.f, 20.f));
-    auto* box = bounds->AddComponent<BoxCollider>();
-    box->SetSize(Vector3(200.f, 200.f, 10.f));
-    poser->PoseBoundsCollider = box;
+    boundsBox = bounds->AddComponent<BoxCollider>();
+    boundsBox->SetSize(Vector3(200.f, 200.f, 10.f));
+    poser->PoseBoundsCollider = boundsBox;
   }
 
   // Starts the strike and waits for the opening turn.
@@ -34,7 +34,19 @@
     Frames(30);
   }
 
+  // Starts a 0.2 s drag by `delta` pixels. It begins at the last pointer position, so there
+  // is no jump when the finger lands. Runs no frames itself.
+  void PlayDrag(const Vector2& delta) {
+    const Vector2 start = Input::mousePosition();
+    const double now = Time::unscaledTime();
+    Input::Play(TouchScript()
+                    .Down(now, start)
+                    .Move(now + 0.1, start + delta)
+                    .Up(now + 0.2, start + delta));
+  }
+
   _3DCameraPoser* poser = nullptr;
+  BoxCollider* boundsBox = nullptr;  // the poser's PoseBoundsCollider
 };
 
 TEST_F(_3DCameraPoserTest, TheLookStartsOnceAndTellsTheControllerWhenItIsReady) {
@@ -65,12 +77,7 @@
     Screen::SetSize(cases[i].width, cases[i].height);
     Screen::SetDpi(400.f);
     OpenStrike();
-    const Vector2 start = Input::mousePosition();  // no jump when the finger lands
-    const double now = Time::unscaledTime();
-    Input::Play(TouchScript()
-                    .Down(now, start)
-                    .Move(now + 0.1, start + Vector2(20.f, 10.f))
-                    .Up(now + 0.2, start + Vector2(20.f, 10.f)));
+    PlayDrag(Vector2(20.f, 10.f));
     Frames(3);
     const Vector3 before = poser->focus->position();
     Frames(20);
@@ -84,17 +91,33 @@
 }
 
 TEST_F(_3DCameraPoserTest, FocusStaysInsideTheBounds) {
-  static_cast<BoxCollider*>(poser->PoseBoundsCollider.get())->SetSize(Vector3(20.f, 20.f, 10.f));
+  boundsBox->SetSize(Vector3(20.f, 20.f, 10.f));
   OpenStrike();
-  const Vector2 start = Input::mousePosition();
-  const double now = Time::unscaledTime();
-  Input::Play(TouchScript()
-                  .Down(now, start)
-                  .Move(now + 0.1, start + Vector2(400.f, 0.f))
-                  .Up(now + 0.2, start + Vector2(400.f, 0.f)));
+  PlayDrag(Vector2(400.f, 0.f));
   Frames(20);
   EXPECT_FLOAT_EQ(poser->focus->position().x, 10.f);
 }
 
+TEST_F(_3DCameraPoserTest, EveryEdgeOfAnOffCentreBoxStopsTheFocus) {
+  // x from -4 to 16 and y from -14 to 6: no two edges are equally far from zero.
+  boundsBox->SetSize(Vector3(20.f, 20.f, 10.f));
+  boundsBox->transform()->SetPosition(Vector3(6.f, -4.f, 20.f));
+  Physics::SyncTransforms();
+  OpenStrike();
+  // Every drag would cross the whole box; each pair brings the pointer back to its start.
+  PlayDrag(Vector2(400.f, 0.f));
+  Frames(20);
+  EXPECT_NEAR(poser->focus->position().x, 16.f, 1e-3f);
+  PlayDrag(Vector2(-400.f, 0.f));
+  Frames(20);
+  EXPECT_NEAR(poser->focus->position().x, -4.f, 1e-3f);
+  PlayDrag(Vector2(0.f, 400.f));
+  Frames(20);
+  EXPECT_NEAR(poser->focus->position().y, 6.f, 1e-3f);
+  PlayDrag(Vector2(0.f, -400.f));
+  Frames(20);
+  EXPECT_NEAR(poser->focus->position().y, -14.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace salvo
